The result of an undo leaves out things the user needs to know. When several passes are undone as one, an interrupted undo that was taken up is reported only if it belongs to the newest pass undone. If it belongs to an older pass, the result says nothing about it. The combined result should name the newest interrupted undo among those passes.

Also, when moves went unrecorded and the journal cannot store that the user was told, the next undo refuses again and gives no reason. That refusal should carry the journal's failure. Counts, order and statuses must stay as they are.

I start with `undoPasses`, because that is where information gets lost. It calls `undoOne` for each pass, newest first, and keeps the first `Done` result whole as `total`. Every later `Done` result is folded into it field by field: the steps with an offset, the operations, eight counters, the `stopped` flag and the journal failure. `UndoReport` has one more field that a later result can fill, `resumed`, and the folding never looks at it.

`UndoRunner::run` fills that field when the chosen sort has its `resumed` flag set: it stores `sort->time` and `sort->files`. So the value exists in the result of the single pass and disappears only when results are added up. The newest pass keeps its value because its result is moved in whole, while an older pass loses it. What the user is told therefore depends on which pass was interrupted, and there is no good reason for that.

Take passes 7 and 5. Pass 7 has four operations, all put back, and was never interrupted. The undo of pass 5 was interrupted earlier and has two operations left, with time 1700000000 and two files. Today the combined report has `putBack` 6 and six operations, the steps of pass 5 point at positions 5 and 4, and `resumed` is empty. With the new code the first three facts are the same, and `resumed` holds 1700000000 and 2.

`resumed` is a single optional, so a combined report can name only one interrupted undo. If passes 7 and 5 were both interrupted, I keep the value of pass 7. That is what happens today in this case, and it fits the newest-first order of the work. Adding the two `files` values under one `passTime` would describe a sort that never existed, so I do not do that. A list of interrupted undos would need a different report type, which other code depends on.

The cause is the shape of the loop. It mixes three decisions with the arithmetic: whether a result is skipped, whether it ends the undo, and whether it is the first one. With the field-by-field sum in the middle of that, a missing field is easy to overlook. Adding one line for `resumed` would fix the symptom, but I prefer to take the loop apart, so that the sum of two reports is one function that can be compared with the fields of `UndoReport`.

So I write `addReport`, which adds one report to another, and a small class `UndoTotal`, which holds the combined result. Its `add` takes the result of the next older pass and returns whether an older pass may still follow. Its `take` hands out the total, or a `NothingToUndo` result with the drop folder when no pass contributed anything. `undoPasses` keeps the sorting and the removal of duplicates, and its loop shrinks to calling `add` until it returns false.

The rules for ending stay the same. `NothingToUndo` is passed over. A refusal that comes first becomes the result, and a refusal after something was undone ends the work and leaves the total `Done`. A stopped report is still added before the loop ends, whether it is the first one or a later one. I switch over all the values of `UndoStatus` without a default, so the compiler can warn when a new status is added and nobody decides what it means here.

I considered copying the journal failure of a refusal that follows a successful pass into the total, and decided against it. `journalFailure` means that the undo is not recorded, and in that case the passes already undone may be recorded perfectly well. Only the failures of `Done` results are merged, and the latest one wins, as it does now.

The second gap is in `run`, in the branch for `sort->notRecorded`. It sets `SortsNotRecorded`, appends an `Ended` mark, syncs and returns. The comment promises that the gap is told once and that the next undo goes on to the sort before it. That is true only if the mark reaches the journal. `appendUndoMark` is a no-op when the journal is not writable, so the promise can fail, and the result does not show it.

The undo without the running program is the likely place to meet this. There a journal that cannot be opened for writing deliberately does not stop the undo. Suppose the gap belongs to pass 9 and the journal folder can be read but not written. Today the result has status `SortsNotRecorded`, pass 9 and a `journalFailure` with code 0. The next attempt finds the same gap and gives the same answer, again without a reason. With the new code the status and the pass are the same, but `journalFailure` carries the system's error, for example code 13 with its message.

The end of `run` already has the right logic: if the journal is not writable, copy its `failure()` into the result. I move that into `tellJournalFailure` and call it from both places. In the gap branch it has to come after `sync()`, because the write of the mark itself can be what fails. When the journal is writable, the helper changes nothing, so an ordinary refusal still has code 0. I also correct the comment, since the next undo stops at the same gap if the mark is lost.

The front ends receive a nonzero `journalFailure` together with `SortsNotRecorded`, a combination this branch has not produced before. The field is plain data in the result, so nothing fails to compile. How they word the two together still has to be checked. The command line decides its exit status through `leftSomething`, which probably depends on the status and the report alone, so I expect no difference there.

For the combined undo, tests can pass a lambda to `undoPasses` and need no file system. One should return an uninterrupted result for pass 7 and a resumed one for pass 5, and check `resumed`, the counters and the step positions. Another should make both passes resumed and expect the value of pass 7. Further cases should pin a stopped pass in second place, which is counted and ends the loop, and a refusal both first and second.

For the gap, a test needs a journal that contains the mark of unrecorded moves and a folder that refuses writing. It should expect `SortsNotRecorded` with a failure that is not `ok()`, and the same again on a second attempt. Its counterpart with a writable folder should expect code 0 and a second undo that gets past the gap. Together they pin down both halves of the corrected comment.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "engine/journal.h"
 #include "platform/file_services.h"
@@ -17,6 +18,78 @@
                                          std::optional<std::uint64_t> pass) {
     return pass ? reader.passToUndo(*pass) : reader.sortToUndo();
 }
+
+// Adds what the undo of an older pass did, `more`, to `sum`. The steps of `more` index the
+// operations of that pass, which go after the `offset` operations `sum` indexes already.
+void addReport(engine::UndoReport& sum, const engine::UndoReport& more, std::size_t offset) {
+    for (engine::UndoStep step : more.steps) {
+        step.operation += offset;
+        sum.steps.push_back(step);
+    }
+    sum.putBack += more.putBack;
+    sum.restored += more.restored;
+    sum.foldersMade += more.foldersMade;
+    sum.changed += more.changed;
+    sum.missing += more.missing;
+    sum.placeTaken += more.placeTaken;
+    sum.refused += more.refused;
+    sum.failed += more.failed;
+    sum.stopped = sum.stopped || more.stopped;
+    // A report names one interrupted undo: that of the newest pass that had one.
+    if (!sum.resumed) {
+        sum.resumed = more.resumed;
+    }
+}
+
+// The undos of several passes added up as one; they are added newest pass first.
+class UndoTotal {
+public:
+    // Takes in the result of the next older pass. False when it ends the undo: no pass older
+    // than that one is to be undone.
+    bool add(UndoResult result) {
+        switch (result.status) {
+            case UndoStatus::NothingToUndo:
+                return true;  // passed over
+            case UndoStatus::JournalUnreadable:
+            case UndoStatus::SortsNotRecorded:
+            case UndoStatus::NoDropFolder:
+                // What was undone is told; the rest stays in Recent Moves.
+                if (!m_total) {
+                    m_total = std::move(result);
+                }
+                return false;
+            case UndoStatus::Done:
+                break;
+        }
+        const bool stopped = result.report.stopped;
+        if (!m_total) {
+            m_total = std::move(result);
+            return !stopped;
+        }
+        addReport(m_total->report, result.report, m_total->operations.size());
+        m_total->operations.insert(m_total->operations.end(),
+                                   std::make_move_iterator(result.operations.begin()),
+                                   std::make_move_iterator(result.operations.end()));
+        if (!result.journalFailure.ok()) {
+            m_total->journalFailure = std::move(result.journalFailure);
+        }
+        return !stopped;
+    }
+
+    // The whole undo, once; NothingToUndo in `dropFolder` when no pass had anything left.
+    UndoResult take(const std::string& dropFolder) {
+        if (m_total) {
+            return std::move(*m_total);
+        }
+        UndoResult nothing;
+        nothing.status = UndoStatus::NothingToUndo;
+        nothing.dropFolder = dropFolder;
+        return nothing;
+    }
+
+private:
+    std::optional<UndoResult> m_total;
+};
 
 // Keeps the steps of an undo, and the marks of its begin and end, in the journal under the
 // pass they undo. An undo tells the observer of nothing else.
@@ -35,6 +108,14 @@
     engine::Journal& m_journal;
     std::uint64_t m_pass = 0;
 };
+
+// Tells in `result` why `journal` cannot be written, when it cannot: what the undo had to
+// record in it is then lost.
+void tellJournalFailure(const engine::Journal& journal, UndoResult& result) {
+    if (!journal.writable()) {
+        result.journalFailure = journal.failure();
+    }
+}
 
 }  // namespace
 
@@ -131,9 +212,11 @@
     result.pass = sort->pass;
     if (sort->notRecorded) {
         result.status = UndoStatus::SortsNotRecorded;
-        // Told once: the next undo goes on to the sort before the gap.
+        // Told once: the next undo goes on to the sort before the gap. When the mark cannot
+        // be written, the next undo stops at this gap again, and the result says why.
         m_journal.appendUndoMark(sort->pass, engine::UndoMark::Ended);
         m_journal.sync();
+        tellJournalFailure(m_journal, result);
         return result;
     }
     result.operations = std::move(sort->operations);
@@ -144,9 +227,7 @@
         result.report.resumed = engine::UndoReport::Resumed{sort->time, sort->files};
     }
     result.status = result.report.noDropFolder ? UndoStatus::NoDropFolder : UndoStatus::Done;
-    if (!m_journal.writable()) {
-        result.journalFailure = m_journal.failure();
-    }
+    tellJournalFailure(m_journal, result);
     return result;
 }
 
@@ -160,58 +241,13 @@
                       const std::string& dropFolder) {
     std::sort(passes.begin(), passes.end(), std::greater<>());
     passes.erase(std::unique(passes.begin(), passes.end()), passes.end());
-    std::optional<UndoResult> total;
+    UndoTotal total;
     for (const std::uint64_t pass : passes) {
-        UndoResult result = undoOne(pass);
-        if (result.status == UndoStatus::NothingToUndo) {
-            continue;
-        }
-        if (result.status != UndoStatus::Done) {
-            if (!total) {
-                return result;
-            }
-            break;  // what was undone is told; the rest stays in Recent Moves
-        }
-        if (!total) {
-            total = std::move(result);
-            if (total->report.stopped) {
-                break;
-            }
-            continue;
-        }
-        engine::UndoReport& sum = total->report;
-        const engine::UndoReport& more = result.report;
-        const std::size_t offset = total->operations.size();
-        for (engine::UndoStep step : more.steps) {
-            step.operation += offset;
-            sum.steps.push_back(step);
-        }
-        total->operations.insert(total->operations.end(),
-                                 std::make_move_iterator(result.operations.begin()),
-                                 std::make_move_iterator(result.operations.end()));
-        sum.putBack += more.putBack;
-        sum.restored += more.restored;
-        sum.foldersMade += more.foldersMade;
-        sum.changed += more.changed;
-        sum.missing += more.missing;
-        sum.placeTaken += more.placeTaken;
-        sum.refused += more.refused;
-        sum.failed += more.failed;
-        sum.stopped = sum.stopped || more.stopped;
-        if (!result.journalFailure.ok()) {
-            total->journalFailure = result.journalFailure;
-        }
-        if (more.stopped) {
+        if (!total.add(undoOne(pass))) {
             break;
         }
     }
-    if (!total) {
-        UndoResult nothing;
-        nothing.status = UndoStatus::NothingToUndo;
-        nothing.dropFolder = dropFolder;
-        return nothing;
-    }
-    return std::move(*total);
+    return total.take(dropFolder);
 }
 
 UndoResult undoWithoutProgram(platform::FileSystem& fileSystem, platform::FileServices& services,
